AbandonedMutexIsTakenAndLetGo can pass even when its helper thread never came to own the log's mutex, so nothing was abandoned and the test proves nothing. It should fail in that case, because this test is there to cover a holder that ended without letting go.

AbandonedMutexIsTakenAndLetGo starts a thread that should take the log's mutex and end while still owning it. That ownership is the whole precondition of the test, yet the thread reports nothing back. If OpenMutexW returns null, the lambda simply returns, and the result of WaitForSingleObject is discarded. In both cases the test goes on as if an abandoned mutex were waiting for the next record.

The expectations that follow do not catch this. Suppose OpenMutexW returns null in that thread alone. The mutex was never taken, so the record finds it free and finishes well below kLogFileLockWaitMs / 2, which is 100 ms. The later check for WAIT_OBJECT_0 also holds for a mutex that is merely free. The test therefore passes without touching the abandoned case. With the change, the same null handle leaves owned at false and the test stops at an ASSERT_TRUE before it writes the record. When the wait returns WAIT_OBJECT_0, owned becomes true and the test continues as it does today.

I move the thread into a helper, AbandonMutex, beside the other free functions, and have it return whether the thread owned the mutex. MutexHolder already exposes held() for the same reason, but it cannot serve here because its thread calls ReleaseMutex before it ends, which is exactly what this test must avoid. I also keep a plain std::thread instead of std::async, since an implementation may run async work on a pooled thread that outlives the task, and a mutex is abandoned only when its owning thread ends. That deserves a comment in the helper.

The flag needs no atomic or promise, because join() orders the thread's write before the read. I accept only WAIT_OBJECT_0, as MutexHolder does, and I keep the INFINITE wait. An assertion is right rather than an expectation, because the timing and ownership checks after it mean nothing without an abandoned mutex. Those checks stay as they are.

@@ -54,6 +54,20 @@
            return result;
          })
       .get();
+}
+
+// Has a thread take the mutex |name| and end without letting it go. Returns
+// whether the thread owned it: if not, nothing was abandoned.
+bool AbandonMutex(const std::wstring& name) {
+  bool owned = false;
+  // Not std::async: its thread may outlive the task and keep the mutex.
+  std::thread([&] {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) return;
+    owned = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(mutex);
+  }).join();
+  return owned;
 }
 
 class LoggingLockWaitTest : public testing::Test {
@@ -166,12 +180,7 @@
 // Its holder ended without letting go: the next record owns the mutex, as
 // ever, and lets it go after its write.
 TEST_F(LoggingLockWaitTest, AbandonedMutexIsTakenAndLetGo) {
-  std::thread([] {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name().c_str());
-    if (!mutex) return;
-    WaitForSingleObject(mutex, INFINITE);
-    CloseHandle(mutex);
-  }).join();
+  ASSERT_TRUE(AbandonMutex(mutex_name()));
 
   EXPECT_LT(TimeRecord("after its holder ended"), kLogFileLockWaitMs / 2);
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0),
